Every start of the program draws a different test, so a particular quiz cannot be brought back to reproduce a problem or to give several pupils the same exercises. Let the environment variable QUIZ_SEED fix the seed: a plain decimal number from 0 to 4294967295 makes the draws repeatable. When it is unset or holds anything else, seeding must stay fresh as today.

SeedRandom has a single statement, a call to SeedGeneratorFreshly, which mixes operating system entropy with a clock and the process id. That is the right default, because thirty computers started together should show different tests. It also means that nobody outside the program can choose the seed, so a quiz that shows something odd is gone once the program closes. The runtime already offers SeedGenerator, which takes a uint32_t, so what is missing is a way to hand it a value.

I want to keep the signature of SeedRandom, since the window and a test program both call it without arguments, and neither should have to change. A parameter would move the question of where the seed comes from to those callers. Scripting the draws through TDrawSource already works for tests, but it needs code and does not help someone who runs the finished program. An environment variable read inside SeedRandom reaches that person and leaves the interface alone. The name QUIZ_SEED belongs in the comment at the top of the file, because a user has to know it.

The parsing should be strict. With std::from_chars on a uint32_t, an empty value, a leading space and a minus sign all fail at once, and 4294967296 is reported as out of range. A value such as 42x parses its first two digits and stops early, so I also have to compare the stop position with the end of the text. Any such value falls back to fresh seeding. The fallback is silent, so a mistyped seed shows itself only by tests that differ between runs. I accept that, because a bad variable should not keep a pupil from starting. Zero is a legitimate seed, so the result is a std::optional and no number has to stand for "not given".

With QUIZ_SEED set to 42, the present SeedRandom ignores it and two runs draw differently. With the new lines it calls SeedGenerator(42), and both runs get the same sequence from the generator as long as they request the same draws in the same order. With QUIZ_SEED set to 42x, both the present and the new lines end in SeedGeneratorFreshly. The same holds when the variable is unset, so existing callers get what they get now. The promise in Generator.h that programs started in the same instant draw different tests then holds unless someone deliberately fixes the seed.

A test should set the variable, call SeedRandom, take a few values from RandomBelow, call SeedRandom again and expect the same values. It should also compare them with the values that follow a direct SeedGenerator call with that number, and include 0 and 4294967295 as accepted limits. One thing still has to be checked in the window: if it calls SeedRandom before each new test and not once at startup, a fixed seed repeats the same quiz within one run as well.

@@ -3,13 +3,48 @@
  * combined into numerators and denominators, and stored as a plain, split or unsplit value. The
  * calls to the draw source must keep their order, because a scripted source hands out its values
  * by position.
+ *
+ * The environment variable QUIZ_SEED, a decimal number in 0..4294967295, fixes the seed, so that
+ * a test can be drawn again. Without it every start of the program draws differently.
  */
 #include "Generator.h"
 
 #include "Fraction.h"
 #include "Random.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The seed fixed by the environment, or nothing when QUIZ_SEED is unset or is not entirely a
+// decimal number that fits 32 bits.
+std::optional<uint32_t> SeedFromEnvironment() {
+    const char* value = std::getenv("QUIZ_SEED");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // Stopping early means trailing characters: "42x" is a typing mistake, not the seed 42.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+} // namespace
+
 void SeedRandom() {
+    if (const std::optional<uint32_t> seed = SeedFromEnvironment()) {
+        SeedGenerator(*seed);
+        return;
+    }
     SeedGeneratorFreshly();
 }
 
